The device synchronisation tests always end the review with "Synchroniser"; none of them leaves it with "Annuler". That is the user's way out after seeing the differences, and a mistake there could write to two databases when the user has just declined. Cover this path from the menu command onwards. After "Annuler", the review's tab must be gone, the synchronisation dialog must be back on screen and able to close, and the projects in this computer's database and in the device's must be exactly as before. The existing cases must keep all their checks.

Both existing cases in this file take the same route into the review. They plug in the device, choose "Anne" in the UsersCombo, click AssociateButton and then SynchroniseButton, and expect ReviewPending() to be true. From there they go on to a run. The review also offers "Annuler", which CViewSynchro exposes through CancelButtonCtrl(), and no case here presses it.

The gap matters because of what "Annuler" promises. The header of CViewSynchro says that the review itself never writes to a database, and that cancelling closes it. The user has seen two sets of projects and decided not to merge them. If that click started the merge, left the tab behind or left the dialog hidden, these tests would still pass, because the only way they leave the review is by synchronising.

I want the new case in this file, not in a test of the view alone, because the outcome involves several parts: the frame holds the tab, the CConnexion dialog hides while the review is pending, and the two database files belong to neither window. Starting from command 32794 exercises all of them together, as the user does. Calling Cancel() directly on the view would be shorter, but it would skip the button and its connection, so I click the button.

A third case needs the same path into the review, and a third copy of those lines would be a poor trade. I move them into a fixture method, startReview, which takes the dialog and finishes with the review open. The first test checks that SynchroniseButton is enabled before clicking it, whereas the second one clicks without asking. The shared method keeps the stricter form and also holds the ReviewPending() assertion, so neither test loses a check and the second one gains one.

The difference shows if association ever left the button disabled. Today the second test would click a disabled button, nothing would happen, and it would stop at ReviewPending() being false, which is one step away from the cause. With the shared method it stops at isEnabled(), which names the cause directly. The first test behaves the same in that situation before and after.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a null review and probably crash. For that reason each test wraps startReview in ASSERT_NO_FATAL_FAILURE, and startReview does the same around plug. At present a fatal failure in plug does not stop the test that called it; with the wrapper it does, which is the safer behaviour.

For the data, the new case saves a project "Salon" in the current user's database before opening the dialog, and the device side should hold "Garage". Once the review is open I read Id, Nom, Deleted and Origine_Modif from Projets on both sides and assert that each name is there. Without that, two empty answers from the reader would compare equal and the test would prove nothing. I take these readings after the association and the analysis, so that the comparison covers exactly what "Annuler" does and nothing that came before it.

Suppose "Annuler" wrongly ran the merge. The local rows would then gain "Garage" or the device rows would gain "Salon", and at least one of the two comparisons would fail. The present tests give no sign of such a mistake, since neither of them clicks that button. With correct behaviour, both strings read after the click equal the strings read before it, including the Origine_Modif marks, which a merge could change even where the names stay the same.

The timing of the windows needs some care. The tab's window may well be destroyed through a deferred delete, and I do not want the test to depend on whether the dialog is shown before or after that happens. QTest::qWaitFor checks its condition first, then lets events and deferred deletions run until the condition holds or its time limit passes. I wait for the dialog to be visible and SyncReviewFrame() to be null together, and assert the result, so a tab that never goes away still fails the test. ReviewPending() must then be false.

Last, the case closes the dialog with CloseButton and expects the QPointer to be empty and IsDeviceSyncOpen() to be false, so a cancelled review cannot leave the command believing that a synchronisation is still open. I leave out any expectation about what the main window reloads on that close, because the declarations do not settle it for a cancelled review. The comment at the top of the file lists the steps covered, so it has to mention "Annuler" beside the run. Only test code changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The device synchronisation as a user reaches it: Outils > "Synchroniser
 // un Appareil Mobile" in the running frame, a device folder plugged in,
 // the device associated, the analysis, a decision clicked in the review's
-// tab, the run, and what the main window does once the dialog closes.
+// tab, the run or "Annuler", and what the main window does once the
+// dialog closes.
 #include "AppFixture.h"
 #include "CAnnulation.h"
 #include "CCommandTable.h"
@@ -91,6 +92,18 @@
         }
         dialog.OnDeviceNotice(0);
     }
+    // The device plugged in and associated with Anne, then the analysis:
+    // the review is open and waits for "Synchroniser" or "Annuler".
+    void startReview(CConnexion &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(plug(dialog));
+        auto *combo = static_cast<QComboBox *>(dialog.Control(CConnexion::UsersCombo));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Anne")));
+        QTest::mouseClick(dialog.Control(CConnexion::AssociateButton), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Control(CConnexion::SynchroniseButton)->isEnabled());
+        QTest::mouseClick(dialog.Control(CConnexion::SynchroniseButton), Qt::LeftButton);
+        ASSERT_TRUE(dialog.ReviewPending());
+    }
     static CConnexion *openDialog()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -142,15 +155,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(app->IsDeviceSyncOpen());
 
-    plug(*dialog);
-    auto *combo = static_cast<QComboBox *>(dialog->Control(CConnexion::UsersCombo));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Anne")));
-    QTest::mouseClick(dialog->Control(CConnexion::AssociateButton), Qt::LeftButton);
-    ASSERT_TRUE(dialog->Control(CConnexion::SynchroniseButton)->isEnabled());
-    QTest::mouseClick(dialog->Control(CConnexion::SynchroniseButton), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startReview(*dialog));
 
     // The review is the frame's tab; the dialog waits hidden.
-    ASSERT_TRUE(dialog->ReviewPending());
     CViewSynchro *review = dialog->Review();
     ASSERT_NE(frame->SyncReviewFrame(), nullptr);
     EXPECT_EQ(frame->SyncReviewFrame()->widget(), review);
@@ -210,6 +217,40 @@
         << frame->UsersPane()->View()->FirstLineLabel()->text().toStdString();
 }
 
+// "Annuler" in the review: no run, the tab goes and the dialog comes back;
+// the projects on both sides are as they were when the review opened.
+TEST_F(DeviceSyncCommandTest, CancellingTheReviewLeavesBothDatabasesAsTheyWere)
+{
+    {
+        CBdD db;
+        tElement living;
+        living.Nom = QStringLiteral("Salon");
+        ASSERT_TRUE(db.SaveProject(&living, nullptr));
+    }
+    command(32794)->trigger();
+    QPointer<CConnexion> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(startReview(*dialog));
+
+    const QString local = databaseOf(QStringLiteral("Anne"));
+    const QString rows = "select Id, Nom, Deleted, Origine_Modif from Projets order by Id";
+    const QString localRows = json(local, rows);
+    const QString deviceRows = json(deviceDb, rows);
+    ASSERT_TRUE(localRows.contains("\"Nom\":\"Salon\""));
+    ASSERT_TRUE(deviceRows.contains("\"Nom\":\"Garage\""));
+
+    QTest::mouseClick(dialog->Review()->CancelButtonCtrl(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && frame->SyncReviewFrame() == nullptr; }));
+    EXPECT_FALSE(dialog->ReviewPending());
+    EXPECT_EQ(json(local, rows), localRows);
+    EXPECT_EQ(json(deviceDb, rows), deviceRows);
+
+    QTest::mouseClick(dialog->Control(CConnexion::CloseButton), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(app->IsDeviceSyncOpen());
+}
+
 // The run writes the device, then finds this computer's database read by
 // another program past every wait, and stops there: the device holds the
 // merge, this computer's database is as it was. Nothing in the main window
@@ -229,12 +270,7 @@
     command(32794)->trigger();
     QPointer<CConnexion> dialog = openDialog();
     ASSERT_TRUE(dialog);
-    plug(*dialog);
-    auto *combo = static_cast<QComboBox *>(dialog->Control(CConnexion::UsersCombo));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Anne")));
-    QTest::mouseClick(dialog->Control(CConnexion::AssociateButton), Qt::LeftButton);
-    QTest::mouseClick(dialog->Control(CConnexion::SynchroniseButton), Qt::LeftButton);
-    ASSERT_TRUE(dialog->ReviewPending());
+    ASSERT_NO_FATAL_FAILURE(startReview(*dialog));
     const QString localRows = json(local, "select Id, Nom, Deleted from Projets order by Id");
 
     // Another program starts reading this computer's database as the
